The trash tests cover the window's placement, hit test and pictures, but not what happens to a dropped file. Deletion is irreversible, so please check that a file survives without a permitting rule, is deleted with one, and is reported only when actually deleted.

The opening comment names the scope of these tests: placement, the strict hit test and the two pictures. All of that concerns the window. The trash header also declares TrashDeleteFile, which deletes a dropped file when TrashFileRules permits it and returns false otherwise. With no MayDelete rule, nothing may be deleted, and the Deleted callback hears of a deletion. A mistake here would cost a user a file, so this contract deserves a check beside the window tests.

I call TrashDeleteFile directly instead of simulating a drop. A drop would need a drag event with a suitable source, and a failure could then come from drag acceptance rather than from the rules. The direct call needs no trash window. A QTemporaryDir gives the test a real file that it can safely lose, which is why QFile and QTemporaryDir join the includes. The opening comment has to mention deletion as well, or it would understate the scope.

One file goes through three situations in order. For a file thumb.png in the temporary directory, an empty MayDelete must give false, and so must a MayDelete that returns false. After both calls the file must still exist and the list filled by Deleted must be empty. Once MayDelete returns true, the same path must give true, the file must be gone, and the list must hold exactly that path. Under the present lines, none of these three results is compared with anything here. Checking the list as well as the return value catches a notification sent for a refused file, or one sent twice.

TrashFileRules is a global, and the Deleted callback captures a local list by reference. I therefore save the rules before replacing them and put them back at the end, so that no later test can call into a dead list. The only ASSERT comes before the rules are replaced, and a failing EXPECT does not leave the test, so the restoring assignment is still reached after a failed check. I leave out a deletion that fails on the file system, because provoking one depends on platform permissions.

@@ -1,9 +1,11 @@
-// The trash window: placement, the strict hit test and its two pictures.
+// The trash window: placement, the strict hit test, its two pictures and the deletion rules.
 #include "frmslatewisetrash.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -76,3 +78,24 @@
     EXPECT_EQ(normal.pixelColor(5, 5), QColor(0xD3, 0xD3, 0xD3));
     EXPECT_NE(normal, hot);
 }
+
+// Without a rule, or with one that refuses, the file stays and Deleted is not called. The rules
+// are global, so the test puts the previous ones back.
+TEST(Trash, DeletesAFileOnlyWhenTheRulesAllowIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("thumb.png"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const TTrashFileRules before = TrashFileRules;
+    QStringList deleted;
+    TrashFileRules = {nullptr, [&deleted](const QString &p) { deleted << p; }};
+    EXPECT_FALSE(TrashDeleteFile(path));
+    TrashFileRules.MayDelete = [](const QString &) { return false; };
+    EXPECT_FALSE(TrashDeleteFile(path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(deleted.isEmpty());
+    TrashFileRules.MayDelete = [](const QString &) { return true; };
+    EXPECT_TRUE(TrashDeleteFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(deleted, QStringList{path});
+    TrashFileRules = before;
+}
